kavrel_bench always runs both of its measurements. `--rounds N` sets the number of statements per figure, but the start-up part is fixed at five runs and neither part can be left out, which is tedious when only one is being worked on.

Add `--starts N` for the number of start-up runs, still 5 by default, and let 0 for either option leave that part out. A missing, unreadable or negative number should be refused with a message, as should 0 for both, before the cluster is started. The start-up line should also show how many of the requested runs counted.

The program measures two unrelated things in one pass: the cost of a statement through the data module beside the bare forms, and the time from process start to the login window. At present `main` does both in a single body. It reads `--rounds`, starts the cluster, writes a `Login.INI`, connects a `TfrmDB`, prints the statement figures, disconnects, and then goes into a loop with the literal bound 5. Someone who works on the start-up sequence pays for every statement figure first, and someone who works on the data module waits for five program starts afterwards.

The existing option cannot be bent into a switch for this. `rounds` comes from a plain `toInt()`, so `--rounds 0` gives 0, and that value goes on into the per-call measurement. That function ends by dividing by `rounds` and by reading `ratios[ratios.size() / 2]`. With 0 rounds the list of ratios is probably empty, because no chunk is measured, so the read at index 0 is out of range. The value that most naturally means "not this part" is therefore the one that breaks the program.

The same `toInt()` also hides typing mistakes. `--rounds 2k` yields 0 as well, because a failed conversion returns 0, and a trailing `--rounds` without a number is passed over and 2000 is used. As soon as 0 has a meaning of its own, the first case becomes worse: a mistyped number would silently leave out the statement figures, and the run would look like a success. So the new meaning of 0 and a strict reading of the number belong together.

For the reading I add a small helper, `countArg`, which takes the variable holding the default and overwrites it only when the option is present with a usable number. It asks `toInt(&ok)` whether the conversion worked, refuses negative values too, and names the offending option on stderr. `args.value(i + 1)` returns an empty string past the end of the list, so an option without a number falls into the same refusal and needs no branch of its own. The benchmark headers already have `BenchArg`, but it returns the plain `toInt()` result and so cannot tell 0 from nonsense, which is exactly the distinction needed here.

The larger question is how to leave a part out. I could wrap each half of `main` in an `if`, but that would reindent the whole statement section for no gain in clarity. Splitting at the natural seam is better: the stretch from `TfrmDB dm;` to `dm.DisconnectAll();` becomes `statementFigures`, and the stretch from `QList<double> starts;` to the end becomes `startupFigure`. Both stay in the order they have today, so the measuring code keeps its indentation, and `main` shrinks to options, cluster and the two calls.

The seam is sound because little crosses it. The statement part needs the connection parameters and `rounds`. The start-up part needs the program folder, the runtime folder and the server name, and all three come from the cluster. `BenchCluster` has a `params()` that builds the same server name and user that `main` puts together by hand, so I pass `cluster.params()` and drop the hand-made `DbParams`. The start-up function takes the cluster itself, as a const reference.

The two folders and `Login.INI` exist for the child processes, so they move into `startupFigure`. With `--starts 0` they are then not made at all. This has one visible consequence: if `Login.INI` cannot be written, the program still ends with 1, but after the statement figures have been printed rather than before. I find that acceptable, since those figures are valid by then and the exit status still reports the failure.

The lifetime of the data module changes slightly. Today `dm` lives until `main` returns, although it is disconnected before the start-up runs. In the new shape it is destroyed when `statementFigures` returns. The line that clears `kept` still comes before `dm.DisconnectAll()`, so the prepared statement still goes before its connection, and locals are destroyed in the reverse order of declaration as they were at the end of `main`. The cluster is owned by `main` and outlives both functions, so the children still find their server.

Return values need some care. `statementFigures` returns `int` because the stretch it takes over probably leaves early with `return 1` when the database cannot be used, and such exits keep their meaning without being touched. `main` keeps the result in `rc`, goes on to the start-up part only when `rc` is 0, and ends with `benchExit(rc)`. That helper hands back a non-zero status as it is and otherwise looks at the faults of the bare sides, so a full run ends with the same status as now.

The check for `--startup-child` has to stay ahead of the option reading. A child is this same program started with `--startup-child` and a folder, and it must go straight to `startupChild` without ever starting a cluster of its own. I keep that line where it is, directly after `args` is filled. `countArg` runs next and `BenchCluster` only after that, so a refused number costs nothing.

Two example inputs show the difference. With `--rounds 0` today, `rounds` is 0, the cluster starts, and the first figure reaches the division by zero and the probable read from an empty list. After the change `rounds` is 0 and `starts` is 5, `statementFigures` is not called, and five start-up runs follow. With `--rounds 500 --starts 0`, today's program ignores the second option and does five starts anyway; afterwards each figure uses 500 statements, and `main` goes on to `benchExit` with no start-up line printed. With both options at 0 there is nothing to do, so the program says so on stderr and returns 1 rather than making a cluster only to remove it.

The start-up line deserves a small addition now that the number of runs is the caller's choice. It prints `starts.size()`, which is the number of runs whose time was accepted, not the number attempted. With a fixed 5 a reader could notice a shortfall; with a free number nobody can. If four of five runs count, the present text ends in "4 runs" and the new one in "4 of 5 runs". The row for the table keeps its name and its value, so anything that collects those rows is unaffected.

The median rule itself stays as it is. `starts[starts.size() / 2]` takes the upper of the two middle values when the count is even, so `--starts 2` reports the slower run as the median. The minimum and maximum stand on the same line, and I see no reason to change the rule together with the option. `--starts 1` works as well, with the median, the minimum and the maximum all equal.

A test of this would mostly run the program. It should pin down that `--rounds 2k`, `--rounds -1` and a trailing `--starts` each return 1 with the option named on stderr and before any cluster exists, and that `--rounds 0 --starts 0` does the same with its own message. It should also check that `--rounds 0 --starts 1` prints the start-up result without any statement figure, that `--starts 0` prints the reverse, and that a run without options still uses 2000 statements and five starts.

@@ -1,6 +1,8 @@
 // Prints the data module's per-statement cost against bare QtSql on the same connection, and the
 // time from process start to the first window (the login window).
-//   kavrel_bench [--rounds N]
+//   kavrel_bench [--rounds N] [--starts N]
+// --rounds is the number of statements per figure (2000), --starts the number of start-up runs (5);
+// 0 leaves that part out.
 // It starts a throw-away cluster of its own with a database made from database/ (never the demo
 // database) and a program folder of its own for the start-up runs, and removes both afterwards.
 #include "benchcluster.h"
@@ -61,6 +63,22 @@
     return {ta / 1000.0 / rounds, tb / 1000.0 / rounds, ratios[ratios.size() / 2]};
 }
 
+// Reads the number after `name` on the command line into `value`, which keeps its default when the
+// option is not given. False, with the reason on stderr, when no number of 0 or more follows it:
+// 0 leaves a part out, so a mistyped number must not pass for it.
+bool countArg(const QStringList& args, const char* name, int& value) {
+    const int i = args.indexOf(QLatin1String(name));
+    if (i <= 0) return true;
+    bool ok = false;
+    const int n = args.value(i + 1).toInt(&ok);
+    if (!ok || n < 0) {
+        std::fprintf(stderr, "%s needs a number of 0 or more\n", name);
+        return false;
+    }
+    value = n;
+    return true;
+}
+
 // Milliseconds since this process was started by the kernel.
 double msSinceProcessStart() {
     QFile stat("/proc/self/stat"), uptime("/proc/uptime");
@@ -91,32 +109,9 @@
     return StartProgramIn(programFolder);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    InitApplicationDefaults();
-    QStringList args = app.arguments();
-    if (int i = args.indexOf("--startup-child"); i > 0 && i + 1 < args.size()) return startupChild(args[i + 1]);
-
-    int rounds = 2000;
-    if (int i = args.indexOf("--rounds"); i > 0 && i + 1 < args.size()) rounds = args[i + 1].toInt();
-
-    // A cluster, a database and a program folder of the benchmark's own.
-    BenchCluster cluster(QStringLiteral("kv_bench"), 54338, true);
-    if (!cluster.ok()) return 1;
-    const QString program = cluster.work() + "/program", runtime = cluster.work() + "/run";
-    QDir().mkpath(program);
-    QDir().mkpath(runtime);
-    const QString serverName = cluster.serverName();
-    {
-        QFile ini(program + "/Login.INI");
-        if (!ini.open(QIODevice::WriteOnly)) return 1;
-        ini.write(QStringLiteral("[MAIN]\r\nSERVERNAME=%1\r\nUSERNAME=postgres\r\n").arg(serverName).toUtf8());
-    }
-    DbParams p = DbParams::fromServerName(serverName);
-    p.user = QStringLiteral("postgres");
-
+// Prints the per-statement figures, `rounds` statements each, measured on one connection made with
+// `p`. Returns the exit status: not 0 when the database could not be used.
+int statementFigures(const DbParams& p, int rounds) {
     TfrmDB dm;
     try {
         dm.ConnectMain(p);
@@ -199,8 +194,23 @@
 
     kept = QSqlQuery();  // its statement goes before its connection
     dm.DisconnectAll();
+    return 0;
+}
+
+// Prints the time from process start to the login window over `runs` starts of this program against
+// `cluster`, in a program folder of the benchmark's own. Returns the exit status: not 0 when that
+// folder could not be made ready.
+int startupFigure(const BenchCluster& cluster, int runs) {
+    const QString program = cluster.work() + "/program", runtime = cluster.work() + "/run";
+    QDir().mkpath(program);
+    QDir().mkpath(runtime);
+    {
+        QFile ini(program + "/Login.INI");
+        if (!ini.open(QIODevice::WriteOnly)) return 1;
+        ini.write(QStringLiteral("[MAIN]\r\nSERVERNAME=%1\r\nUSERNAME=postgres\r\n").arg(cluster.serverName()).toUtf8());
+    }
     QList<double> starts;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({"--startup-child", program});
@@ -222,9 +232,33 @@
         std::printf("process start to login window: no login window\n");
     } else {
         std::sort(starts.begin(), starts.end());
-        std::printf("process start to login window: median %.0f ms (min %.0f, max %.0f, %lld runs)\n",
-                    starts[starts.size() / 2], starts.first(), starts.last(), static_cast<long long>(starts.size()));
+        std::printf("process start to login window: median %.0f ms (min %.0f, max %.0f, %lld of %d runs)\n",
+                    starts[starts.size() / 2], starts.first(), starts.last(), static_cast<long long>(starts.size()), runs);
         tableRow(QStringLiteral("process start to login window (median)"), starts[starts.size() / 2], -1, "ms");
     }
-    return benchExit();
-}
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    InitApplicationDefaults();
+    QStringList args = app.arguments();
+    if (int i = args.indexOf("--startup-child"); i > 0 && i + 1 < args.size()) return startupChild(args[i + 1]);
+
+    int rounds = 2000, starts = 5;
+    if (!countArg(args, "--rounds", rounds) || !countArg(args, "--starts", starts)) return 1;
+    if (rounds == 0 && starts == 0) {
+        std::fprintf(stderr, "nothing to measure: --rounds and --starts are both 0\n");
+        return 1;
+    }
+
+    // A cluster and a database of the benchmark's own.
+    BenchCluster cluster(QStringLiteral("kv_bench"), 54338, true);
+    if (!cluster.ok()) return 1;
+    int rc = 0;
+    if (rounds > 0) rc = statementFigures(cluster.params(), rounds);
+    if (rc == 0 && starts > 0) rc = startupFigure(cluster, starts);
+    return benchExit(rc);
+}
